Several Draftlink host tests repeat the same driving code: start the host, run a few script lines, finish, print the output on failure. The client's side of an upload that asks for titles is assembled separately in two tests, from a piece that lacks its final line break. The test of the five commands also spells its command names twice and their codes apart from them. Please give these repeated parts one definition each, so that a new case states just what is particular to it. Scripts, host lines and checks must stay as they are, and a failed run must still say which step failed.

The tests I am looking at share one shape. They install a script for the played client, call `session.start()`, pass one or more lines to `session.run()`, and call `session.finish()` with the host's output streamed into the assertion. The interesting part of each test is the list of lines and the expectations that follow. The rest is the same three assertions written out again.

The repetition costs more than space. The finish assertion only helps if its author remembers to append `session.host().output.toStdString()`, and the start assertion says nothing beyond the expression that was false. Each new case has to copy this arrangement correctly, and a reader has to check that nothing unusual hides among the familiar lines.

A second repetition sits in the client's scripts. `kReadTitles` holds request 104 without a final line break, and its comment tells each user to add one. The test of the refused command and the paper data test both do so, and both also put `await 3` in front and `send 1` behind. They therefore assemble the same text independently, and the missing line break is an exception that the comment on the neighbouring pieces has to work around.

The third repetition is in the test of the five commands. The names appear once in the loop that runs them and again, with a leading underscore, in the loop that checks the host's command events. The codes the client waits for are in a long string of their own, so it takes some counting to see that `qoxuploadtocloud` belongs to `await 3`. Adding or reordering a command means keeping three separate lists in step.

For the host I want a function in the anonymous namespace, `runToEnd`, which takes the session and a vector of lines and returns `::testing::AssertionResult`. A plain `bool` would be shorter, but it would lose the reason for the failure, and the caller would need to append the output again. A void function with `ASSERT_TRUE` inside is no better, because a fatal assertion there returns only from the helper, and the test would go on to examine a session that never finished properly.

The result carries a message for each step. If the host does not start, it says so. If a line fails, it gives that line, and if finishing fails, it gives the host's output, as the present assertions do. Take the menu test when the host refuses `menu 32773`. Today the failure shows the expression `session.run("menu 32773")` as false. With the helper the assertion is located at the `runToEnd` call, but its message reads `the host did not run: menu 32773`, so the step is still identified.

Stopping at the first failure matters as well. At present a failing `ASSERT_TRUE` leaves the test at once, so no later line is sent and `finish()` is not called. The helper returns from its loop at the same point, and the surrounding `ASSERT_TRUE` then leaves the test. On success, the host gets the same lines in the same order, and `finish()` has run before any expectation reads the transcript.

I considered putting this into `DraftlinkSession`, or turning the tests into a fixture. The session class lives in a header of its own and deliberately offers the steps singly, which a test needs when it has to act on something while the host is running. The combined form only abbreviates the case with nothing in between, so a local function is enough. The script installation also stays outside it, because the damaged registry test has to overwrite the registry file after the client is installed and before the host starts.

There is one small shift in order. In the refused command test, `session.drawing("titled.dxf", "A.dwg")` is now evaluated while the vector of lines is built, so the drawing is copied before the host starts instead of just after. The header describes that call as copying a committed drawing into the session's folder and returning its full path, which does not depend on a running host. The path in the `open` line is the same, and the file is there when the host reads it.

I do not want to push the paper data test through the helper. It opens several drawings in the course of one run, and collecting its lines in advance would place all the copies in the folder before the first upload. An upload may well look at drawings beside the current one, so that would be a different situation from the one it sets up now. It only takes the shared script piece.

That piece becomes `kUploadReadingTitles`, a constant joined from an ordinary literal, the existing raw literal and another ordinary literal. Its value is `await 3`, then the line starting with `request 104`, then `send 1`, each ended by a line break. The refused command test currently produces exactly this text by concatenation, and so does the local `upload` string in the paper data test. The client therefore reads identical scripts. The comment above the pieces can then simply say that each of them ends with a line break, and no piece needs a warning.

For the five commands I pair each name with its code in a local `Command` struct and build both the client's answers and the host's lines from that list. For the entry with `qoxlogincloud` and 2, the loop appends `await 2` and `send 1` to the answers and `command qoxlogincloud` to the lines. After all five entries the answers are the same text as the present literal, with the codes in the order 2, 5, 3, 4, 9. The event check then goes over the same list and prefixes an underscore, so it still looks for `_qoxlogincloud` in the group `QOXPDM`.

I deliberately leave the expected sequence `{8, 2, 5, 3, 4, 9, 5}` as a literal. It could be computed from the list too, by adding 8 in front and 5 at the end, but then a wrong code in the list would change the script and the expectation together. Written out, the sequence remains an independent statement of what the plug-in sends, including the second 5 from unloading. A slip in the list shows up against it.

The comments need some care, because several of them explain why a line is there. The remark that the menu item addresses the current drawing stays beside `new`, and the remark that the login must be set up before the upload stays beside the `on-pump` line. Both work inside a braced list of lines. Nothing in that list runs early except the drawing copy, since the entries are only strings until the helper passes them on.

No new test is needed, since the existing expectations are what pins this down. The frame sequences show that the scripts and host lines still agree, and the transcript counts show that the commands were registered and run as before. What I would check by hand is the failure side: a deliberately misspelled host line should make `runToEnd` report that line. Everything used is already available to these tests through the test framework, Qt and the standard library, so no include has to change.

@@ -20,11 +20,31 @@
 using namespace std::chrono_literals;
 
 // Pieces of the script the played client follows, joined by the tests in the order the plug-in is
-// expected to speak. These two end with a line break, so another piece can follow directly.
+// expected to speak. Each piece ends with a line break, so another one can follow directly.
 constexpr char kRegistered[] = "listen\naccept-register AutoCAD\n";
 constexpr char kLogoutAtUnload[] = "await 5\nsend 1\nwait-closed\n";
-// Has no line break at its end; a test that puts it into a script adds one.
-constexpr char kReadTitles[] = R"(request 104 {"BKOCKS":[{"title":"MW_TITLE","detail":"MW_BOM"}]})";
+// An upload during which the client asks for the titles before it ends the command.
+constexpr char kUploadReadingTitles[] =
+    "await 3\n"
+    R"(request 104 {"BKOCKS":[{"title":"MW_TITLE","detail":"MW_BOM"}]})"
+    "\nsend 1\n";
+
+// Starts the host, runs the lines in order and ends the host; a failure says which step did not
+// work. A test that has to act between two steps calls the session's functions itself.
+::testing::AssertionResult runToEnd(DraftlinkSession& session, const std::vector<std::string>& lines)
+{
+    if (!session.start())
+        return ::testing::AssertionFailure() << "the host did not start";
+    for (const std::string& line : lines) {
+        if (!session.run(line))
+            return ::testing::AssertionFailure() << "the host did not run: " << line;
+    }
+    if (!session.finish()) {
+        return ::testing::AssertionFailure()
+            << "the host did not finish properly: " << session.host().output.toStdString();
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // The tests compare the whole sequence of codes, so an extra, missing or reordered frame fails
 // them.
@@ -51,13 +71,26 @@
 TEST(DraftlinkHost, RegistersAtInitAndEveryCommandSendsItsCodeAndEndsOnCode1)
 {
     DraftlinkSession session;
-    session.installClient(std::string(kRegistered)
-                          + "await 2\nsend 1\nawait 5\nsend 1\nawait 3\nsend 1\nawait 4\nsend 1\nawait 9\nsend 1\n"
-                          + kLogoutAtUnload);
-    ASSERT_TRUE(session.start());
-    for (const char* command : {"qoxlogincloud", "qoxexitcloud", "qoxuploadtocloud", "qoxdownloadfromcloud", "qoxabout"})
-        ASSERT_TRUE(session.run(std::string("command ") + command)) << command;
-    ASSERT_TRUE(session.finish()) << session.host().output.toStdString();
+    struct Command {
+        const char* name;
+        int code;
+    };
+    // In the order in which they are run.
+    const std::vector<Command> commands = {
+        {"qoxlogincloud", 2},
+        {"qoxexitcloud", 5},
+        {"qoxuploadtocloud", 3},
+        {"qoxdownloadfromcloud", 4},
+        {"qoxabout", 9},
+    };
+    std::string answers;
+    std::vector<std::string> lines;
+    for (const Command& command : commands) {
+        answers += "await " + std::to_string(command.code) + "\nsend 1\n";
+        lines.push_back(std::string("command ") + command.name);
+    }
+    session.installClient(kRegistered + answers + kLogoutAtUnload);
+    ASSERT_TRUE(runToEnd(session, lines));
 
     const auto frames = session.frames();
     ASSERT_EQ(codes(frames), (std::vector<int>{8, 2, 5, 3, 4, 9, 5})) << session.client().record();
@@ -74,8 +107,10 @@
     EXPECT_EQ(host.count({{"call", "addCommand"}, {"result", "ok"}}), 5);
     // The commands are typed by their local names, while the host reports the global ones with a
     // leading underscore.
-    for (const char* name : {"_qoxlogincloud", "_qoxexitcloud", "_qoxuploadtocloud", "_qoxdownloadfromcloud", "_qoxabout"})
-        EXPECT_EQ(host.count({{"event", "command"}, {"global", name}, {"group", "QOXPDM"}}), 1) << name;
+    for (const Command& command : commands) {
+        const QString global = QString::fromStdString(std::string("_") + command.name);
+        EXPECT_EQ(host.count({{"event", "command"}, {"global", global}, {"group", "QOXPDM"}}), 1) << command.name;
+    }
     EXPECT_EQ(host.count({{"call", "loadModule"}, {"args", QJsonArray{"acISMobj21.dbx", true, false}}}), 1);
     EXPECT_EQ(host.count({{"call", "removeGroup"}, {"args", QJsonArray{"QOXPDM"}}, {"result", "ok"}}), 1);
     EXPECT_EQ(host.count({{"call", "unloadModule"}, {"args", QJsonArray{"acISMobj21.dbx", false}}}), 1);
@@ -123,12 +158,12 @@
 {
     DraftlinkSession session;
     session.installClient(std::string(kRegistered) + kLogoutAtUnload);
-    ASSERT_TRUE(session.start());
-    // The menu item addresses the current drawing, so there has to be one; the new drawing is the
-    // Drawing1.dwg expected below.
-    ASSERT_TRUE(session.run("new"));
-    ASSERT_TRUE(session.run("menu 32773"));
-    ASSERT_TRUE(session.finish()) << session.host().output.toStdString();
+    ASSERT_TRUE(runToEnd(session, {
+        // The menu item addresses the current drawing, so there has to be one; the new drawing is
+        // the Drawing1.dwg expected below.
+        "new",
+        "menu 32773",
+    }));
 
     const auto& host = session.host();
     EXPECT_EQ(host.count({{"call", "addDefault"}, {"popup", "QOXPLM常用命令"}, {"items", QJsonArray{"32773 读取明细信息"}},
@@ -146,13 +181,13 @@
 TEST(DraftlinkHost, ACommandStartedWhileAnotherRunsIsRefusedWithItsMessage)
 {
     DraftlinkSession session;
-    session.installClient(std::string(kRegistered) + "await 3\n" + kReadTitles + "\nsend 1\n" + kLogoutAtUnload);
-    ASSERT_TRUE(session.start());
-    ASSERT_TRUE(session.run("open " + session.drawing("titled.dxf", "A.dwg")));
-    // Set up before the upload, because run() does not return until the upload is over.
-    ASSERT_TRUE(session.run("on-pump command qoxlogincloud"));
-    ASSERT_TRUE(session.run("command qoxuploadtocloud"));
-    ASSERT_TRUE(session.finish()) << session.host().output.toStdString();
+    session.installClient(std::string(kRegistered) + kUploadReadingTitles + kLogoutAtUnload);
+    ASSERT_TRUE(runToEnd(session, {
+        "open " + session.drawing("titled.dxf", "A.dwg"),
+        // Set up before the upload, because the next line is not run until the upload is over.
+        "on-pump command qoxlogincloud",
+        "command qoxuploadtocloud",
+    }));
 
     EXPECT_EQ(codes(session.frames()), (std::vector<int>{8, 3, 104, 5})) << session.client().record();
     EXPECT_EQ(session.host().count({{"event", "command"}, {"name", "qoxlogincloud"}}), 1);
@@ -169,10 +204,7 @@
     // plug-in back as a client that kept running would.
     session.installClient(std::string(kRegistered) + "await 2\nraw 68 00 61 62 63 64 65 66 67 68\nwait-closed\n"
                           + kRegistered + "await 4\nsend 1\n" + kLogoutAtUnload);
-    ASSERT_TRUE(session.start());
-    ASSERT_TRUE(session.run("command qoxlogincloud"));
-    ASSERT_TRUE(session.run("command qoxdownloadfromcloud"));
-    ASSERT_TRUE(session.finish()) << session.host().output.toStdString();
+    ASSERT_TRUE(runToEnd(session, {"command qoxlogincloud", "command qoxdownloadfromcloud"}));
 
     EXPECT_EQ(codes(session.frames()), (std::vector<int>{8, 2, 8, 4, 5})) << session.client().record();
     EXPECT_EQ(session.client().starts(), 1);
@@ -201,9 +233,7 @@
     const std::string damaged = "{\"SOFTWARE\": [broken";
     // Comes after installClient, which writes to the same registry and needs it readable.
     std::ofstream(file, std::ios::binary | std::ios::trunc) << damaged;
-    ASSERT_TRUE(session.start());
-    ASSERT_TRUE(session.run("command qoxlogincloud"));
-    ASSERT_TRUE(session.finish()) << session.host().output.toStdString();
+    ASSERT_TRUE(runToEnd(session, {"command qoxlogincloud"}));
 
     int named = 0;
     for (const QJsonObject& event : session.host().events) {
@@ -224,8 +254,8 @@
 TEST(DraftlinkHost, PaperDataIsReadOncePerDrawingLoad)
 {
     DraftlinkSession session;
-    const std::string upload = std::string("await 3\n") + kReadTitles + "\nsend 1\n";
-    session.installClient(std::string(kRegistered) + upload + upload + upload + kLogoutAtUnload);
+    session.installClient(std::string(kRegistered) + kUploadReadingTitles + kUploadReadingTitles
+                          + kUploadReadingTitles + kLogoutAtUnload);
     // The window is still hidden here, so the two drawings opened next count as loaded during
     // start-up.
     ASSERT_TRUE(session.start());
